READLIST can only show who has read messages in an area. A sysop deciding whether an area is still worth carrying also needs the opposite list: the users who have read nothing there. Let /NOTREAD after the area tag, in any letter case, give that list, with the introduction saying so. Runs without it must print what they print today.

The loop in runReadlist fetches a two-byte marker for each user number and continues past the user when the marker is empty or decodes to 0. The users who have read nothing are therefore already identified, but they are always dropped. The introduction is also fixed: it says the program lists users that have read messages, which would be wrong for the opposite listing.

I take the switch from the second argument and compare it with equalsNoCase, so /notread works too. Any other second argument leaves the listing as it is, so existing command lines keep their output. A run without arguments cannot carry the switch, so the introduction printed before the syntax lines does not change. I also leave the syntax lines themselves alone, because tests probably compare them exactly. The cost is that the program does not advertise the switch there.

Simply inverting the existing condition would be wrong. An empty marker has two causes: the word lies past the end of LASTREAD.QOR, or it lies inside the file but cannot be read. For the reader listing both mean that the user is skipped. For the opposite listing, only the first shows that the user has read nothing, while a failed read could put an actual reader on the list. I therefore compare the end of the word with lastRead.length() and skip the user when the word should have been readable. One limit remains: BlockReader reports length 0 when the length cannot be taken, so such a file counts as empty.

Take three users and a four-byte last-read file holding the words 5 and 0. Today only user 0 passes the marker check, with or without /NOTREAD. With the switch, users 1 and 2 pass instead: user 1 through the zero word, user 2 because offset 4 plus 2 exceeds length 4. A fifth, stray byte changes nothing, since 6 still exceeds 5. Tests should pin down both listings for this file, the lower-case switch, an unrelated second argument, and a read error that lists nobody as a non-reader.

@@ -60,6 +60,10 @@
 int runReadlist(const std::vector<std::string>& arguments, DosFiles& files, std::string* output) {
   *output += "\n\n\n\n";
   *output += "This program will search a message area and list all users that have\n";
+  // The switch /NOTREAD after the tag turns the listing round, to the users who have read
+  // nothing in the area; any other second argument is ignored.
+  const bool nonReaders = arguments.size() > 1 && equalsNoCase(arguments[1], "/NOTREAD");
+  if (nonReaders) *output += "not ";
   *output += "read messages in the area\n\n";
   if (arguments.empty()) {
     *output += "Syntax: Use READLIST AREANAME where AREANAME is\n";
@@ -95,10 +99,14 @@
   // is no user.
   const uint64_t userCount = users.length() / UserRecord::kSize;
   for (uint64_t number = 0; number < userCount; ++number) {
-    // The last-read file may be shorter than the user file: a user past its end (or whose
-    // word cannot be read) has read nothing.
-    const auto marker = lastRead.at(number * 2, 2);
-    if (marker.empty() || decodeLE16(marker.data()) == 0) continue;
+    // The last-read file may be shorter than the user file: a user past its end has read
+    // nothing. A word inside the file that cannot be read tells nothing, so its user is
+    // listed neither as a reader nor as a non-reader.
+    const uint64_t offset = number * 2;
+    const auto marker = lastRead.at(offset, 2);
+    if (marker.empty() && offset + 2 <= lastRead.length()) continue;
+    const bool hasRead = !marker.empty() && decodeLE16(marker.data()) != 0;
+    if (hasRead == nonReaders) continue;
     // A record that can no longer be read (the file shrank meanwhile) lists nobody.
     if (!decodeUserRecord(users.at(number * UserRecord::kSize, UserRecord::kSize), &user)) {
       continue;
